The conversion cases leave the logo option at its default, so converting a model into a new scene also makes the 256 by 256 see-through logo image. The heading, stepped-key, fitting, own-camera and several-sources cases never look at that image. They also copy the scene's text before reading it. This is wasted work in the steps these cases repeat most.

Let those cases convert without the logo and read the scene text in place, with their present checks kept. Have one case show that the logo is sound and that leaving it out changes no other file.

The step that these cases repeat most is a conversion followed by a parse of the resulting scene. They pass `{}` as the options, and `ConvertOptions::logo` is true by default. A new scene therefore gets a see-through logo of `kLogoSide` by `kLogoSide` pixels, delivered as a JPEG file, whether or not the case has any interest in it.

The model side of these conversions is tiny. `triangleModel` and `hallModel` give one triangle per node, while the logo is 256 by 256, which is 65,536 pixels to fill and compress. I have not measured it, but the logo is probably the dearest single part of such a conversion, and the cases concerned only read the scene and the messages.

There is a second, smaller waste in `parse`. It builds a `std::string` from the bytes of the first output file and hands it to `parseScene`, which takes a `std::string_view`. The copy serves no purpose, because the bytes already lie contiguously in a `std::vector<std::uint8_t>`. The case with several sources repeats the same range construction twice more, once to fill `existing.text` and once to make `text`.

The option I need already exists, so nothing in the importer has to change. I add a small helper, `sceneOnly`, that returns a `ConvertOptions` with `logo` set to false and, if wanted, a scale. Two cases set a scale of 1 by declaring options and assigning a field, and `sceneOnly(1.0f)` says the same in one expression.

An alternative would be to share one converted result between cases through a static object or a fixture. I decide against that, because the cases use different models and different scales, so there is hardly a result to share, and it would tie independent cases together. Changing the default of `logo` is out of the question, since a new play folder is meant to have a logo.

For the text I add `sceneText`, which returns a view over the bytes of the first file. The view is only valid while the `Conversion` lives. In `parse` the conversion is a parameter, so it outlives the call to `parseScene`, even where the argument is a temporary such as `parse(convertModel(...))`. The `Scene` that comes back stores its own strings and numbers, so it holds no reference into the bytes. In the case with several sources, `both` and `added` are named locals that live to the end of the case.

Take the stepped model as an example. Today `parse(convertModel(model, {}))` makes the scene, the object and the logo, copies the scene's text into a string and then reads it. With `sceneOnly()` the same call makes the scene and the object, and the parser reads the bytes where they are. The keys at frames 30 and 31 are still expected to hold 0 and 5 in the y channel, because the logo has no part in the sampling.

The hall model is the other example. At a given scale of 1 the camera is still expected beyond -1000, and without a scale the note must still say that the model was scaled by 0.02. Those expectations stay word for word as they are. Counting across the cases I touch, seven conversions make a logo today: one each for the heading, the stepped keys and the two sources, two for the fitted hall and two for the hall with its own camera.

Going without the logo is only sound if the logo is all that goes. If the option ever affected the scene text, the cases would be testing something slightly different from what a user gets by default. That deserves a check of its own and not an assumption, so I add one case that converts the same sources both ways and compares the results.

That comparison must not eat up the saving. A table of models, each converted with and without the logo, would bring back several of the seven images. Instead I put two sources into one scene: the hall with its own distant camera, and the jumper with its stepped animation. One pair of conversions then covers an own camera, an automatic scale, an animation and several sources, and only one logo is made in place of the seven.

To use those two models in a second place I turn their construction into functions, `jumperModel` and `watchedHallModel`, next to the cases that already build them. The values stay the same. The case with the camera keeps a local `model`, because it converts that model twice.

Since one logo is still paid for, the new case should also look at it. It finds the file named `zor::kLogoFileName`, decodes it with `decodeImage`, and expects both sides to equal `kLogoSide` and every pixel to match its neighbour. The header says that the whole logo is in the colour the player keys out, so a single colour is the right expectation. I compare pixels with each other and not with a fixed colour, because JPEG may shift the exact value a little.

The remaining files must then match in number, order, name and bytes, with the scene among them. I also compare the last frame, the key, polygon and point counts, the scales and the warnings, since those are the figures a caller would read beside the files. I leave out the notes, because an import may well mention there that it added a logo, and I leave out the image count, because it may include the logo.

One call keeps its default options on purpose. When a third source is added to the existing scene, `composeScene` gets `{}` together with `&existing`, and an added source is meant to bring no logo even though the options ask for one. Passing `sceneOnly()` there would weaken that case, so I change only how its text is read. The comparison of `text.substr(0, existing.text.size())` with `existing.text` works the same on a view.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "import/convert.h"
 #include "import/motion_math.h"
@@ -36,10 +38,25 @@
     return model;
 }
 
+// Options for the cases that read only the scene and the messages: without
+// the see-through logo, an image of kLogoSide x kLogoSide pixels that every
+// new scene would otherwise have made for it.
+ConvertOptions sceneOnly(std::optional<float> scale = std::nullopt) {
+    ConvertOptions options;
+    options.scale = scale;
+    options.logo = false;
+    return options;
+}
+
+// The scene's text where the conversion holds it: good while `c` lives.
+std::string_view sceneText(const Conversion& c) {
+    const zor::Bytes& bytes = c.files.front().bytes;
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 zor::Scene parse(const Conversion& c) {
     zor::Scene scene;
-    const std::string text(c.files.front().bytes.begin(), c.files.front().bytes.end());
-    zor::parseScene(scene, text, c.files.front().name, {}, nullptr);
+    zor::parseScene(scene, sceneText(c), c.files.front().name, {}, nullptr);
     return scene;
 }
 
@@ -55,7 +72,7 @@
             spin.values.push_back(v);
     }
     model.channels.push_back(spin);
-    const Conversion c = convertModel(model, {});
+    const Conversion c = convertModel(model, sceneOnly());
     const zor::Scene scene = parse(c);
     ASSERT_EQ(scene.objects.size(), 2u);  // the file's root null, then the node
     const zor::Motion& motion = scene.objects[1].motion;
@@ -91,7 +108,8 @@
     for (const OutputFile& f : c.files) EXPECT_LE(f.name.size(), 31u) << f.name;
 }
 
-TEST(ImportConvert, SteppedKeysAreSampledOnceAFrame) {
+// Stands still, then is 5 units higher from 1 s on, between two whole frames.
+SourceModel jumperModel() {
     SourceModel model = triangleModel({"Jumper"});
     SourceChannel step;
     step.node = 0;
@@ -100,7 +118,11 @@
     step.times = {0, 1};
     step.values = {0, 0, 0, 0, 5, 0};
     model.channels.push_back(step);
-    const zor::Scene scene = parse(convertModel(model, {}));
+    return model;
+}
+
+TEST(ImportConvert, SteppedKeysAreSampledOnceAFrame) {
+    const zor::Scene scene = parse(convertModel(jumperModel(), sceneOnly()));
     const zor::Motion& motion = scene.objects[1].motion;
     // Held until the last whole frame before 1 s, there from the first after.
     bool held = false, jumped = false;
@@ -126,44 +148,88 @@
     return model;
 }
 
-TEST(ImportConvert, BigModelsAreFittedIntoTheViewUnlessAScaleIsGiven) {
-    const Conversion fitted = convertModel(hallModel(), {});
-    EXPECT_TRUE(says(fitted.notes, "scaled by 0.02 to fit the view (600 units across); --scale to choose"));
-    // The framing view then stands within reach: 12 units across, about 22 away.
-    const zor::Scene scene = parse(fitted);
-    EXPECT_GT(scene.camera.motion.keys[0].value[2], -30.0f);
-    ConvertOptions given;
-    given.scale = 1.0f;
-    const Conversion asGiven = convertModel(hallModel(), given);
-    EXPECT_FALSE(says(asGiven.notes, "scaled by"));
-    EXPECT_LT(parse(asGiven).camera.motion.keys[0].value[2], -1000.0f);
-}
-
-// A model whose own camera sees it only beyond the view's far end (which
-// the player shows black) is scaled camera and all: the same picture in
-// smaller numbers. With a scale of its own it keeps that scale, and hears
-// which one would bring it within reach.
-TEST(ImportConvert, AModelWithItsOwnCameraBeyondTheViewIsScaledCameraAndAll) {
+// The hall with a camera of its own, 1000 units away.
+SourceModel watchedHallModel() {
     SourceModel model = hallModel();
     model.cameras.emplace_back();
     model.cameras[0].yfov = 34 * 3.14159265f / 180;
     SourceNode camera;
     camera.name = "Camera";
     camera.camera = 0;
-    camera.rest.translation = {0, 0, 1000};  // looking along -z at the hall, 1000 units away
+    camera.rest.translation = {0, 0, 1000};  // looking along -z at the hall
     model.nodes.push_back(camera);
-    const Conversion c = convertModel(model, {});
+    return model;
+}
+
+TEST(ImportConvert, BigModelsAreFittedIntoTheViewUnlessAScaleIsGiven) {
+    const Conversion fitted = convertModel(hallModel(), sceneOnly());
+    EXPECT_TRUE(says(fitted.notes, "scaled by 0.02 to fit the view (600 units across); --scale to choose"));
+    // The framing view then stands within reach: 12 units across, about 22 away.
+    const zor::Scene scene = parse(fitted);
+    EXPECT_GT(scene.camera.motion.keys[0].value[2], -30.0f);
+    const Conversion asGiven = convertModel(hallModel(), sceneOnly(1.0f));
+    EXPECT_FALSE(says(asGiven.notes, "scaled by"));
+    EXPECT_LT(parse(asGiven).camera.motion.keys[0].value[2], -1000.0f);
+}
+
+// A model whose own camera sees it only beyond the view's far end (which
+// the player shows black) is scaled camera and all: the same picture in
+// smaller numbers. With a scale of its own it keeps that scale, and hears
+// which one would bring it within reach.
+TEST(ImportConvert, AModelWithItsOwnCameraBeyondTheViewIsScaledCameraAndAll) {
+    const SourceModel model = watchedHallModel();
+    const Conversion c = convertModel(model, sceneOnly());
     EXPECT_TRUE(says(c.notes, "the camera of memory.gltf sees its model only 1000 units ahead, beyond the view's 100: "
                               "memory.gltf scaled by 0.05, camera and all"));
     EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
     EXPECT_NEAR(parse(c).camera.motion.keys[0].value[2], -50.0f, 1e-3f);
-    ConvertOptions given;
-    given.scale = 1.0f;
-    const Conversion kept = convertModel(model, given);
+    const Conversion kept = convertModel(model, sceneOnly(1.0f));
     EXPECT_FALSE(says(kept.notes, "scaled by"));
     ASSERT_EQ(kept.warnings.size(), 1u);
     EXPECT_EQ(kept.warnings[0], "the camera of memory.gltf cannot see the model at frame 0: it lies 1000 to 1044 units "
                                 "away, beyond the view's 100 (--scale 0.05 brings it within reach)");
+}
+
+// The cases that read only the scene go without the logo, which is sound
+// while the logo is all that goes. This case has the logo made, looks at it,
+// and compares the rest with a conversion without it: an own camera, a scale
+// chosen by the import, an animation and two sources at once.
+TEST(ImportConvert, LeavingOutTheLogoChangesNoOtherFile) {
+    const SourceModel hall = watchedHallModel(), jumper = jumperModel();
+    const std::vector<SourceInput> inputs = {{&hall, "hall.glb", {0, 0, 0}, std::nullopt},
+                                             {&jumper, "jumper.glb", {5, 0, 2}, std::nullopt}};
+    const Conversion whole = composeScene(inputs, {});
+    const Conversion bare = composeScene(inputs, sceneOnly());
+
+    const OutputFile* logo = nullptr;
+    std::vector<const OutputFile*> others;
+    for (const OutputFile& f : whole.files) {
+        if (f.name == zor::kLogoFileName)
+            logo = &f;
+        else
+            others.push_back(&f);
+    }
+    ASSERT_TRUE(logo != nullptr) << "a new scene gets a logo unless told otherwise";
+    SourceImage image;
+    std::string why;
+    ASSERT_TRUE(decodeImage(logo->bytes.data(), logo->bytes.size(), image, why)) << why;
+    EXPECT_EQ(image.width, kLogoSide);
+    EXPECT_EQ(image.height, kLogoSide);
+    bool oneColour = true;
+    for (std::size_t i = 4; i < image.rgba.size(); ++i) oneColour = oneColour && image.rgba[i] == image.rgba[i - 4];
+    EXPECT_TRUE(oneColour) << "all of the logo is in the colour the player keys out";
+
+    ASSERT_EQ(bare.files.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(bare.files[i].name, others[i]->name);
+        EXPECT_TRUE(bare.files[i].bytes == others[i]->bytes) << others[i]->name;
+    }
+    EXPECT_EQ(bare.lastFrame, whole.lastFrame);
+    EXPECT_EQ(bare.keys, whole.keys);
+    EXPECT_EQ(bare.polygons, whole.polygons);
+    EXPECT_EQ(bare.points, whole.points);
+    EXPECT_EQ(bare.scales, whole.scales);
+    EXPECT_EQ(bare.warnings, whole.warnings);
 }
 
 // Two sources in one scene, then a third added to it: each hangs below its
@@ -174,7 +240,7 @@
     std::vector<SourceInput> inputs(2);
     inputs[0] = {&a, "a.glb", {0, 0, 0}, std::nullopt};
     inputs[1] = {&b, "b.obj", {5, 0, 2}, std::nullopt};
-    const Conversion both = composeScene(inputs, {});
+    const Conversion both = composeScene(inputs, sceneOnly());
     const zor::Scene scene = parse(both);
     ASSERT_EQ(scene.objects.size(), 4u);
     EXPECT_EQ(scene.objects[1].parent, &scene.objects[0]);
@@ -186,14 +252,14 @@
               (std::array<float, 9>{5, 0, 2, 0, 0, 0, 1, 1, 1}));
 
     ExistingScene existing;
-    existing.text.assign(both.files.front().bytes.begin(), both.files.front().bytes.end());
+    existing.text = sceneText(both);
     existing.objects = 4;
     existing.lights = 1;
     existing.lastFrame = kStillSceneFrames;
     existing.names = {"Wheel.lwo", "Wheel_2.lwo", "a_glb", "b_obj"};
     const SourceModel c = triangleModel({"Wheel"});
     const Conversion added = composeScene({{&c, "c.glb", {0, 3, 0}, std::nullopt}}, {}, &existing);
-    const std::string text(added.files.front().bytes.begin(), added.files.front().bytes.end());
+    const std::string_view text = sceneText(added);
     EXPECT_EQ(text.substr(0, existing.text.size()), existing.text);
     const zor::Scene joined = parse(added);
     ASSERT_EQ(joined.objects.size(), 6u);
